The crash line tests run only two of the five signals that LogCrashes promises to report: SIGSEGV and SIGABRT. Please cover SIGBUS as well, and cover SIGFPE and SIGILL on x86-64, where ordinary code can provoke them. The parameterised test also says that a crash leaves one log line, yet a log with the crash reported twice would pass, so it should insist on exactly one. Finally, check that a program's own SIGSEGV handler stays in charge after LogCrashes, while an abort in that program is still logged. A regression in any of these would go unnoticed today.

LogCrashes promises an error line for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it promises to leave alone any signal that already has a handler. The parameter list holds BadWrite and StackOverflow, which both die of SIGSEGV, and Abort, which dies of SIGABRT. If SIGBUS were missing from the set of signals that get a handler, or if it were reported under the wrong name, these three cases would still pass. The promise about existing handlers has no case in this list either, because a CrashCase only describes a crash that ends in a log line.

The parameterised test has a second weakness. Its name says that the process leaves one log line, but the regex is only searched for, and it needs a newline, a timestamped error line and the end of the text. Suppose the log holds the line from "before the crash" and then two identical SIGABRT lines. The search skips the first SIGABRT line and matches the second, so the present check passes. Counting the occurrences of "] error: crashed: " gives 2 for that log, and comparing the count with 1 fails. For the log of a correct run the count is 1, so both checks hold. I keep the regex because it pins the format and the position at the end, which a count does not.

For the new signals I want real faults, not raise(). A raised signal has no faulting instruction in the test program: Abort already shows this, since its instruction is a bare address. A real fault also comes back if a handler restores the default action and returns, whereas a raised signal would not. I do not know which way LogCrashes ends the process, so a real fault is the safer and more faithful input.

SIGBUS has a simple source: map a temporary file that is empty and write to the mapping. The mapping itself succeeds, but no page of the file backs it, so the write faults with SIGBUS. If tmpfile or mmap fails, the function aborts, and the test then fails on the wrong signal instead of passing by accident. This case belongs beside the existing ones, because it does not depend on the processor. It expects an address and an instruction in zx_platform_runtime_tests, as BadWrite does, since the header promises the faulting address and the instruction.

SIGFPE and SIGILL do depend on the processor. Integer division by zero traps on x86-64 but simply yields zero on 64-bit ARM, and __builtin_trap becomes an illegal instruction on x86-64 but a breakpoint on some other targets. I therefore put both cases in a second instantiation under __x86_64__. A conditional inside the existing INSTANTIATE_TEST_SUITE_P would place a preprocessor directive among macro arguments, which is not portable. The price is that the small naming lambda appears twice, and I accept that for two instantiations.

The division needs some care. A compiler may turn 1 / x into a comparison that never divides, so the dividend is 7, and both operands are volatile. The quotient is volatile too, which keeps the result from being discarded. For the expected line I pin the signal name, a parenthesised description and the instruction in the test program. I leave the wording of the description open, because the header does not state it, and I do the same for whatever stands between the description and the instruction. Guessing those texts would make the test depend on something that I would still have to check.

The handler promise needs its own test, because the expected ending is different. The child installs a SIGSEGV handler that calls _exit(3), then calls LogCrashes, then writes through the bad pointer. The expected result is exit code 3 and a crash line count of 0. If LogCrashes replaced the handler, the child would die of SIGSEGV and leave a line, so both checks would fail.

A count of 0 alone could also mean that nothing was set up at all. The same test therefore runs a second child with the same SIGSEGV handler and lets it abort. That child must die of SIGABRT with "crashed: SIGABRT" on stderr, and the shared log must then hold exactly one crash line. This also shows that one existing handler does not switch off the reporting of other signals.

Sanitizer builds still have to work. The new parameterised cases pass through the existing SanitizerHandles skip, so a build that reports SIGBUS or SIGFPE itself skips them. The handler test skips when SIGABRT is already taken, since its second half depends on our line. An existing SIGSEGV handler is no obstacle there, because the child replaces it. Each crash happens in the child process of EXPECT_EXIT, so the replaced handler does not leak into the test program.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
@@ -42,6 +45,23 @@
   std::abort();  // not reached
 }
 
+// The mapping succeeds, but the empty file has no page behind it.
+[[noreturn]] void WritePastTheMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) std::abort();
+  *static_cast<volatile char*>(page) = 1;
+  std::abort();  // not reached
+}
+
+int CrashLineCount(const std::string& text) {
+  const std::string mark = "] error: crashed: ";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
 struct CrashCase {
   const char* name;
   int signal;
@@ -69,6 +89,7 @@
   std::string text = test::ReadFile(dir.path() / "zentrax.log");
   std::regex line(std::string(R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] error: )") + c.line + "[^\n]*\n$");
   EXPECT_TRUE(std::regex_search(text, line)) << text;
+  EXPECT_EQ(CrashLineCount(text), 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +98,46 @@
                               R"(crashed: SIGSEGV \(invalid memory access\) at address 0x10, instruction zx_platform_runtime_tests\+0x[0-9a-f]+)"},
                     CrashCase{"StackOverflow", SIGSEGV, OverflowTheStack,
                               R"(crashed: SIGSEGV \(invalid memory access\) at address 0x[0-9a-f]+, instruction zx_platform_runtime_tests\+0x[0-9a-f]+)"},
+                    CrashCase{"PastMappedFile", SIGBUS, WritePastTheMappedFile,
+                              R"(crashed: SIGBUS \([^)]+\) at address 0x[0-9a-f]+, instruction zx_platform_runtime_tests\+0x[0-9a-f]+)"},
                     CrashCase{"Abort", SIGABRT, [] { std::abort(); }, R"(crashed: SIGABRT \(aborted\), instruction 0x[0-9a-f]+)"}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+#if defined(__x86_64__)
+// Other processors need not trap here, or trap with another signal.
+[[noreturn]] void DivideByZero() {
+  volatile int dividend = 7;  // not 1: a compiler may turn 1 / x into a comparison
+  volatile int zero = 0;
+  volatile int quotient = dividend / zero;
+  static_cast<void>(quotient);
+  std::abort();  // not reached
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X86Crashes, CrashLineTest,
+    testing::Values(CrashCase{"DivideByZero", SIGFPE, DivideByZero,
+                              R"(crashed: SIGFPE \([^)]+\).*, instruction zx_platform_runtime_tests\+0x[0-9a-f]+)"},
+                    CrashCase{"IllegalInstruction", SIGILL, [] { __builtin_trap(); },
+                              R"(crashed: SIGILL \([^)]+\).*, instruction zx_platform_runtime_tests\+0x[0-9a-f]+)"}),
+    [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+#endif
+
+TEST(CrashLineHandlerTest, ASignalWithAHandlerIsLeftAloneAndTheOthersAreLogged) {
+  if (SanitizerHandles(SIGABRT)) GTEST_SKIP() << "the sanitizer reports this signal";
+  test::TempDir dir;
+  auto crashing = [&](void (*crash)()) {
+    log::SetQuiet(true);
+    log::SetFolder(dir.path());
+    log::Info("before the crash");
+    signal(SIGSEGV, [](int) { _exit(3); });
+    LogCrashes();
+    crash();
+  };
+  EXPECT_EXIT(crashing(WriteThroughBadPointer), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(CrashLineCount(test::ReadFile(dir.path() / "zentrax.log")), 0);
+  EXPECT_EXIT(crashing([] { std::abort(); }), testing::KilledBySignal(SIGABRT), "crashed: SIGABRT");
+  EXPECT_EQ(CrashLineCount(test::ReadFile(dir.path() / "zentrax.log")), 1);
+}
+
 }  // namespace
 }  // namespace zx
